The scripted-sequence screen tests leave gaps around entries that stop. No entry holds more than one talk, so nothing checks that a second talk gets its own dialogue and text, or that the conducts between and after the talks wait their turn. No entry reaches a state command after a talk either, and the state test installs a script that no object ever starts. Please cover both cases, because level scripts rely on stopping and going on in order. The repeated steps for starting an entry and running its screens should also be written once, with every existing check kept.

These tests drive a level-script entry through the screens it passes: the battle starts it, the sequence screen runs its conducts, a talk hands over to the dialogue, and a newly built sequence screen goes on from there. Every entry that stops today stops at one conduct only. The pause test has one talk followed by one `setValue`, the table test places one stopping conduct between two `setValue` conducts, and the dialogue test ends on its only talk.

That leaves the position inside an entry weakly covered. If the run state were right after the first stopping conduct but wrong after a second one, all of these tests would still pass. An interpreter that skipped a conduct, repeated one, or kept the first talk's text at a later stopping conduct would go unnoticed, because no entry has a second stopping conduct where the error could appear.

The state test has a related gap. Its table installs four scripts, but its probes carry script indices 0, 2 and 3. The script at index 1, with state commands for 0 and 99, is loaded and then never started, so it proves nothing beyond being accepted by the loader. Meanwhile, every state command that does run belongs to an entry that has not stopped before it.

I want to use that idle slot for a case whose result I can derive. I do not want to simply start the existing index 1 script, because its first number is 0, and whether the factory knows a screen with that number has to be checked outside this test. The unknown-number case is already pinned by the script with 200. So index 1 becomes a talk, a state command for `GST_MUSIC`, and a `setValue` on value 41 that must not run.

For this entry, the first frame of the sequence screen should leave `pending()` at `GST_SCRIPT_DLG` and `m_bScriptRun` at 1. The next newly built sequence screen should reach the state command, so `pending()` becomes `GST_MUSIC`, `m_bScriptRun` drops to 0, and `scriptVars[41]` stays 0. This combines two behaviours that are already checked separately: going on after a talk, and ending with the return screen that the conduct names.

The larger addition is an entry with two talks. Its conducts are `setValue` on 40, a talk of text 0, `setValue` on 41, a talk of text 1, and `setValue` on 0. I choose the values 40, 41 and 0 because the existing tests already set them without stopping the interpreter, whereas values 2 and 4 end the level in the table test. An index that no test has used could have an effect of its own, which would blur what a failure means.

Here is how that entry should proceed. After the first sequence frame, values 40, 41 and 0 hold 1, 0 and 0, `m_textIndex` is 0 and `m_conductRun` is 2. After the second sequence frame they hold 1, 1 and 0, `m_textIndex` is 1 and `m_conductRun` is 4. The third frame sets value 0 to 1, clears `m_runObj` and asks for `GST_RUN`. By contrast, the existing entry of `setValue(40, 1, 1)` and `talk()` has its only stop at a conduct count of 2, so it cannot tell a correct second stop from a wrong one.

Between the sequence frames I want the real dialogue screen to run, rather than building the sequence screen again straight away. The dialogue uses the same `ScriptData` as the interpreter, so a dialogue that disturbed the conduct position would be caught only if it actually runs. After each dialogue the test checks that `pending()` is `GST_SCRIPT`, that `isScriptRunning()` is still true, and that the conducts after the talk have not run yet.

I considered requiring 92 frames for both dialogues, since the existing test pins 92 for the text "abc". The second dialogue probably takes the same time, because its text also fits on one page, but the frame count is not what this case is about. The exact count stays in the test that already has it. The new test requires only that each dialogue hands back to the sequence within the limit of 200 frames, which is the limit the existing loop uses.

With these cases added, the repetition becomes a real cost. Creating a probe and calling `checkScriptCondition` on it, building `CST_Script` and calling `logic()`, and looping over `CST_ScriptDlg` would each have to be copied again. At present `CST_ScriptTest` is only an alias of `ScriptScreenTest`, so it has no place for steps that belong to these tests. I turn it into a class derived from that fixture, with `startEntry`, `runSequence` and `playDialogue`.

I keep these steps here rather than in the shared fixture, because they name the screens this suite tests, and other suites may use the fixture without them. The table test's callbacks take a `CST_ScriptTest&` and use `script()`, `hero()` and `game`. Those members are public in the base and remain reachable through public inheritance, so the callbacks need no change.

`startEntry` makes the `GST_RUN` stub current before it creates the probe. In the state test this replaces the explicit `becomeCurrent(GST_RUN)` before the later entries. In the tests that start from the fixture's setup it merely repeats the screen that setup has already made current, so the check still happens over the battle. The table test calls `becomeCurrent(GST_SCRIPT)` after the start, just as it does now, and then calls `executeScript()` directly.

`playDialogue` returns the number of frames it ran, which lets the last-talk test keep its exact expectation as `EXPECT_EQ(playDialogue(), 92)`. The checks around it stay as well: the request for `GST_SCRIPT` after the start, the request for the dialogue, and the return to the sequence. In the pause test I leave the two `ST_RUN` frames written out, because no other test builds the real battle screen and the camera checks read best right beside them.

What these tests should pin down is order: a conduct runs only when the sequence reaches it, each stop asks for its own dialogue, and the return screen is decided by the conducts that have actually run. I expect the new cases to hold with the interpreter as it is, since they extend behaviour that is already checked for a single stop. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -16,14 +16,41 @@
 using namespace TARN;
 using namespace scriptbytes;
 
-using CST_ScriptTest = ScriptScreenTest;
+// The steps an entry goes through, each screen built anew as the screen machine builds it.
+class CST_ScriptTest : public ScriptScreenTest {
+protected:
+    // Over the battle, tests the script of a new enemy, whose entry starts when it fires.
+    ProbeObj* startEntry(int actor, int scriptIndex)
+    {
+        becomeCurrent(GST_RUN);
+        ProbeObj* o = probe(CLASS_ID_ENEMY, actor, scriptIndex);
+        CScriptLogic::checkScriptCondition(o);
+        return o;
+    }
+    // One frame of a new sequence screen.
+    void runSequence()
+    {
+        enter<CST_Script>(GST_SCRIPT);
+        m_screen->logic();
+    }
+    // A new dialogue screen until it asks for another screen; returns the frames it took.
+    int playDialogue()
+    {
+        enter<CST_ScriptDlg>(GST_SCRIPT_DLG);
+        int frames = 0;
+        while (pending() == GST_SCRIPT_DLG && frames < 200) {
+            m_screen->logic();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(CST_ScriptTest, AnEntryWhoseObjectAloneHasAScriptResumesFromTheRebuiltBattle)
 {
     // The running object is never tested while it runs, so no script check can resume it.
     installScripts({{{condition(4, {cmp(0, 2, 0)}), conducts({talk(), setValue(0, 1, 1)})}}});
-    ProbeObj* runner = probe(CLASS_ID_ENEMY, 100, 0);
-    CScriptLogic::checkScriptCondition(runner);
+    ProbeObj* runner = startEntry(100, 0);
     becomeCurrent(GST_SCRIPT);
     EXPECT_FALSE(CScriptLogic::executeScript());  // the talk, whose screen the pause replaced
     // Pause, upgrade screen, battle: the battle hands back to the sequence before anything moves.
@@ -33,8 +60,7 @@
     m_screen->logic();
     EXPECT_EQ(pending(), GST_SCRIPT);
     EXPECT_FLOAT_EQ(cam->getCameraLeft(), left);
-    enter<CST_Script>(GST_SCRIPT);
-    m_screen->logic();
+    runSequence();
     EXPECT_EQ(game->scriptVars[0], 1);
     EXPECT_EQ(runner->m_bScriptRun, 0);
     EXPECT_EQ(pending(), GST_RUN);
@@ -43,6 +69,34 @@
     m_screen->logic();
     EXPECT_EQ(pending(), GST_RUN);
     EXPECT_FLOAT_EQ(cam->getCameraLeft(), left + 5);
+}
+
+TEST_F(CST_ScriptTest, EachTalkOfAnEntryGetsItsOwnDialogue)
+{
+    const Bytes secondTalk = cat({b(10), b(0), w(0), b(0), w(1), w(1)});  // text 1
+    installScripts({{{condition(4, {}), conducts({setValue(40, 1, 1), talk(), setValue(41, 1, 1), secondTalk,
+                                                  setValue(0, 1, 1)})}}},
+                   {{{}, "abc"}, {{}, "defg"}});
+    ProbeObj* o = startEntry(100, 0);
+    for (int text = 0; text < 2; ++text) {
+        SCOPED_TRACE(text);
+        runSequence();
+        EXPECT_EQ(pending(), GST_SCRIPT_DLG);
+        EXPECT_EQ(script()->m_textIndex, text);
+        EXPECT_EQ(script()->m_conductRun, 2 * (text + 1));
+        playDialogue();
+        EXPECT_EQ(pending(), GST_SCRIPT);
+        // The conducts after the talk wait for the sequence screen.
+        EXPECT_TRUE(CScriptLogic::isScriptRunning());
+        EXPECT_EQ(game->scriptVars[40], 1);
+        EXPECT_EQ(game->scriptVars[41], text);
+        EXPECT_EQ(game->scriptVars[0], 0);
+    }
+    runSequence();
+    EXPECT_EQ(game->scriptVars[0], 1);
+    EXPECT_EQ(o->m_bScriptRun, 0);
+    EXPECT_EQ(script()->m_runObj, nullptr);
+    EXPECT_EQ(pending(), GST_RUN);
 }
 
 TEST_F(CST_ScriptTest, StoppingConductsAndResumption)
@@ -85,8 +139,7 @@
         game->setCurLevelId(0);
         hero()->setState(HERO_STATE_NORMAL);
         installScripts({{{condition(4, {}), conducts({setValue(40, 1, 1), c.conduct, setValue(41, 1, 1)})}}});
-        ProbeObj* o = probe(CLASS_ID_ENEMY, actor++, 0);
-        CScriptLogic::checkScriptCondition(o);
+        ProbeObj* o = startEntry(actor++, 0);
         becomeCurrent(GST_SCRIPT);
         EXPECT_FALSE(CScriptLogic::executeScript());
         EXPECT_EQ(pending(), c.request);
@@ -95,8 +148,7 @@
         EXPECT_EQ(script()->m_conductRun, 2);
         c.check(*this);
         // The next call, also from a newly built sequence screen, goes on after the stop.
-        enter<CST_Script>(GST_SCRIPT);
-        m_screen->logic();
+        runSequence();
         const bool goesOn = c.resumed == GST_RUN;
         EXPECT_EQ(game->scriptVars[41], goesOn ? 1 : 0);
         EXPECT_EQ(o->m_bScriptRun, goesOn ? 0 : 1);
@@ -110,23 +162,14 @@
 TEST_F(CST_ScriptTest, ATalkAsTheLastConductEndsTheEntryAfterTheDialogue)
 {
     installScripts({{{condition(4, {}), conducts({setValue(40, 1, 1), talk()})}}}, {{{}, "abc"}});
-    ProbeObj* o = probe(CLASS_ID_ENEMY, 100, 0);
-    CScriptLogic::checkScriptCondition(o);
+    ProbeObj* o = startEntry(100, 0);
     EXPECT_EQ(pending(), GST_SCRIPT);
-    enter<CST_Script>(GST_SCRIPT);
-    m_screen->logic();
+    runSequence();
     EXPECT_EQ(pending(), GST_SCRIPT_DLG);
-    enter<CST_ScriptDlg>(GST_SCRIPT_DLG);
-    int frames = 0;
-    while (pending() == GST_SCRIPT_DLG && frames < 200) {
-        m_screen->logic();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 92);
+    EXPECT_EQ(playDialogue(), 92);
     EXPECT_EQ(pending(), GST_SCRIPT);
     // The rebuilt sequence screen finds the entry ended at its first call.
-    enter<CST_Script>(GST_SCRIPT);
-    m_screen->logic();
+    runSequence();
     EXPECT_EQ(pending(), GST_RUN);
     EXPECT_EQ(o->m_bScriptRun, 0);
     EXPECT_FALSE(CScriptLogic::isScriptRunning());
@@ -136,32 +179,34 @@
 TEST_F(CST_ScriptTest, StateConductEndsTheEntryWithItsReturnScreen)
 {
     installScripts({{{condition(4, {}), conducts({cat({b(14), b(GST_MUSIC)}), setValue(41, 1, 1)})}},
-                    {{condition(4, {}), conducts({cat({b(14), b(0)}), cat({b(14), b(99)})})}},
+                    {{condition(4, {}), conducts({talk(), cat({b(14), b(GST_MUSIC)}), setValue(41, 1, 1)})}},
                     {{condition(4, {}), conducts({cat({b(14), b(200)})})}},
                     {{condition(4, {}), conducts({cat({b(14), b(GST_SCRIPT_DLG)})})}}});
-    ProbeObj* o = probe(CLASS_ID_ENEMY, 100, 0);
-    CScriptLogic::checkScriptCondition(o);
-    enter<CST_Script>(GST_SCRIPT);
-    m_screen->logic();
+    ProbeObj* o = startEntry(100, 0);
+    runSequence();
     EXPECT_EQ(script()->m_retState, GST_MUSIC);
     EXPECT_EQ(game->scriptVars[41], 0);  // the conduct after the state command never runs
     EXPECT_EQ(pending(), GST_MUSIC);
     EXPECT_EQ(o->m_bScriptRun, 0);
 
+    // After a talk the state command takes effect once the sequence goes on.
+    ProbeObj* later = startEntry(103, 1);
+    runSequence();
+    EXPECT_EQ(pending(), GST_SCRIPT_DLG);
+    EXPECT_EQ(later->m_bScriptRun, 1);
+    runSequence();
+    EXPECT_EQ(pending(), GST_MUSIC);
+    EXPECT_EQ(game->scriptVars[41], 0);
+    EXPECT_EQ(later->m_bScriptRun, 0);
+
     // A screen number the factory does not know keeps the return screen.
-    becomeCurrent(GST_RUN);
-    ProbeObj* bad = probe(CLASS_ID_ENEMY, 101, 2);
-    CScriptLogic::checkScriptCondition(bad);
-    enter<CST_Script>(GST_SCRIPT);
-    m_screen->logic();
+    startEntry(101, 2);
+    runSequence();
     EXPECT_EQ(pending(), GST_RUN);
 
     // The dialogue comes back to the sequence screen with nothing left to run: returning to it
     // would hand the two screens to each other for ever.
-    becomeCurrent(GST_RUN);
-    ProbeObj* talkBack = probe(CLASS_ID_ENEMY, 102, 3);
-    CScriptLogic::checkScriptCondition(talkBack);
-    enter<CST_Script>(GST_SCRIPT);
-    m_screen->logic();
-    EXPECT_EQ(pending(), GST_RUN);
-}
+    startEntry(102, 3);
+    runSequence();
+    EXPECT_EQ(pending(), GST_RUN);
+}
